The advert test closes the advert only once it has been watched to the end, although a player may skip it after two seconds. Cover that early exit in the real window too, so that an advert stuck over the death screen after a skip is noticed.

The test describes a shot that speeds up the real clock while the advert plays and closes the advert as soon as it has been watched. The checks after it expect the sentence with 4 coins, a positive closedAt and an edge brightness within 6.0 of shaded. All of that is about the completed path. AdShowing also offers a skip from kSkippableAfter, which is 2.0 seconds, well before kLength at 5.0, and nothing here looks at the window after that exit.

I add one more launch to this test, because endRun and watch are local to it and shaded is already measured there. The player's own button, Advert/Skip, is a better trigger than calling Close on the service, since the click also exercises the screen. The clock moves on by 0.1 a frame only until Skippable is true. With the capture's 1/120 s step, that makes about 0.108 s a frame, so the skip happens at roughly 2.0 to 2.1 seconds of elapsed time. At such a value Skippable is true and Finished is false: the existing shot keeps waiting, while the new one clicks.

The elapsed time has to be read before the click, because the click may end the showing and Showing would then return null. After the skip the death screen may offer the advert again, so watch must stop once the skip has been made; otherwise a second advert could cover the picture.

The test should pin down that the skip happened after the advert began and before kLength, that the service no longer shows anything at the last frame, and that the edge is back near shaded. The service check matters because a tolerance of 6.0 alone says little if the shaded edge is already dark. I leave the coin text out of the skipped case, since what it says depends on how the death screen's script handles a skipped report, which still has to be checked.

@@ -87,6 +87,7 @@
 // steps 1/120 s a frame: the run ends at frame 30 and the advert loads 0.6 s later. To keep the
 // test short the second shot moves the real clock on a tenth of a second a frame while the
 // advert plays, closes it as soon as it has been watched, and is taken a second after that.
+// The last shot hurries the clock too, but skips the advert as soon as the skip is offered.
 TEST_F(PauseWindowTest, TheAdvertCoversTheDeathScreenAndItsRewardShows) {
   auto endRun = [](platform::Engine& e, int f) {
     if (f == 1) {
@@ -135,12 +136,33 @@
   EXPECT_EQ(counter, "4");
   EXPECT_GT(closedAt, 0.0);
 
+  double skippedAfter = -1.0;  // seconds into the advert
+  bool showing = true;
+  const fs::path skipped = ShootRun("death-after-skip", 300, [&](platform::Engine& e, int f) {
+    endRun(e, f);
+    if (skippedAfter < 0.0) watch(e);  // the advert may be offered again after a skip
+    auto* ads = e.Service<platform::LocalAdService>();
+    if (ads != nullptr && ads->IsShowing()) {
+      if (ads->Showing()->Skippable()) {
+        skippedAfter = ads->Showing()->elapsed;
+        Click(e, "Advert/Skip");
+      } else {
+        e.time.unscaledTime += 0.1;
+      }
+    }
+    showing = ads != nullptr && ads->IsShowing();
+  });
+  EXPECT_GT(skippedAfter, 0.0) << "the skip was never offered";
+  EXPECT_LT(skippedAfter, platform::AdShowing::kLength);
+  EXPECT_FALSE(showing);
+
   const double shaded = Edge(death);
   ASSERT_GT(shaded, 0.0);
   const double covered = Edge(advert);
   ASSERT_GE(covered, 0.0);
   EXPECT_LT(covered, shaded * 0.7) << "the advert does not cover the death screen";
   EXPECT_NEAR(Edge(rewarded), shaded, 6.0) << "the advert is still up";
+  EXPECT_NEAR(Edge(skipped), shaded, 6.0) << "the skipped advert is still up";
 }
 
 }  // namespace
